The menu walk tests misread checks in two spots. A frame's button always counts as unchecked, so a row expecting a pressed button fails, and one expecting a released button passes whatever the program does. The test that opening the Options menu changes nothing also passes if an item's check flips. Both should take the real check state into account, so that such regressions show up.

When `Seen` finds no action under a name, it falls back to a widget of the frame with that object name. In that branch it fills the `TSeen` fields from the widget, except that the checked field is the literal `false`. For a `QToolButton` with `isChecked()` true, the result therefore still says unchecked. A row with `Y` in the checked column fails against a correct program, while a row with `N` passes even when the button is down.

`OpeningTheOptionsMenuChangesNothing` has a related gap. Its snapshot joins each action's object name, enabled state, visible state and text, but not its check. An enabled, visible item named `mX` with the text `X` gives `mX+vX` whether it is ticked or not. If opening the menu flipped that tick, both snapshots would be equal and the test would pass, although its name promises that nothing changes. With the check included, the ticked item gives `mX+vcX` and the unticked one `mX+vuX`, so the comparison fails as it should.

In `Seen` I cast the widget to `QAbstractButton` and take `isChecked()` from it. I prefer this to reading the `checked` property by name, because the cast is verified by the compiler and covers push buttons, tool buttons and check boxes alike. Another possibility is to refuse a checked expectation for widgets altogether, but the column exists in every row, and a button has a real answer to give. A widget that is no button still reports `false`, and so does a button that is not checkable, because Qt's `isChecked()` returns false for it. Rows that leave the checked column unset are unaffected.

In the snapshot I add one more letter next to the two existing markers, `c` for checked and `u` for unchecked. The expectation itself can stay as it is, because it compares whole vectors of strings. This should hold with the program as it stands: the menu rules document the numbers 1400 to 1499 as changing nothing, and those are probably the Options menu's. The menus have also been opened once by `OpenEverything` before the first snapshot, so any first-time preparation should already be done.

The button case needs a test of its own, since I do not want to assume which of the program's buttons are checkable or what presses them. I put a checkable `QToolButton` with its own object name into the asset list's frame and run it through `Expect`, once down and once up. The down case fails with the hard-coded `false`, and the up case guards against the opposite mistake of always reporting a check. The frame is the button's parent, so Qt deletes the button together with the frame. The only other need is the two Qt headers for the button classes.

@@ -1,10 +1,12 @@
 // Opens every top-level menu and sends every frame's group with an empty text, as the program does
 // when a menu opens, with no asset and with a fixture asset, and compares each item's state with the
 // state rules.
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <map>
@@ -114,7 +116,10 @@
                 if (a->objectName() == name) action = a;
             if (!action) {
                 if (QWidget* widget = frame->findChild<QWidget*>(name)) {
-                    seen = {true, widget->isEnabled(), !widget->isHidden(), false, widget->toolTip().toStdString()};
+                    // A button tells its own check; any other widget counts as unchecked.
+                    const auto* button = qobject_cast<QAbstractButton*>(widget);
+                    seen = {true, widget->isEnabled(), !widget->isHidden(), button && button->isChecked(),
+                            widget->toolTip().toStdString()};
                     return seen;
                 }
             }
@@ -413,6 +418,19 @@
     EXPECT_EQ(Main().Dispatcher().LastMenuCaption, "Delete Empty Tags");
 }
 
+// The tables' "checked" column holds for a frame's buttons as it does for its menu items: a button
+// that is down is seen as checked, one that is up is not.
+TEST_F(MenuWalk, AFramesButtonIsSeenWithItsCheck) {
+    Start(false);
+    auto* button = new QToolButton(FrameOf(2100));  // the frame deletes it
+    button->setObjectName("bCheckProbe");
+    button->setCheckable(true);
+    button->setChecked(true);
+    Expect("button down", {{2100, "bCheckProbe", {}, {}, Y}});
+    button->setChecked(false);
+    Expect("button up", {{2100, "bCheckProbe", {}, {}, N}});
+}
+
 TEST_F(MenuWalk, OpeningTheOptionsMenuChangesNothing) {
     Start(true);
     SelectAsset("loco");
@@ -421,7 +439,7 @@
         std::vector<std::string> states;
         for (QAction* a : Main().menuBar()->findChildren<QAction*>())
             states.push_back(a->objectName().toStdString() + (a->isEnabled() ? "+" : "-") + (a->isVisible() ? "v" : "h") +
-                             a->text().toStdString());
+                             (a->isChecked() ? "c" : "u") + a->text().toStdString());
         return states;
     };
     const auto before = snapshot();
